Opening a channel by id or by name can fail with "the application has no channel" although the application does have it. The gateway searches the channel list it fetched earlier, and that list goes out of date when someone changes the setup in the application itself. An open should report a missing channel only after checking a current list, except while a measurement started through the instance is running: then the list at hand still decides. If the application cannot supply the list, the error should say so. A failed channel count or id listing should make the next open ask for the list again.

The library does not ask the application about a single channel when a handle is opened. According to ktremote.h, it looks the id or name up in the list that the last ktconGetChannelCount, ktconEnumerateChannels or ktconInitChannelIdEnum fetched. Both cmdOpenChannel and cmdOpenChannelByName respect that by calling fetchChannelList when instance->listFetched is 0. Once the flag is 1, they go straight to the library and pass whatever code comes back to openedChannel.

The flag only knows about events on our side: its comment says the list was fetched since connect or setup load. The application is a program with its own window, so an operator can load another setup or switch channels on there, and nothing in the gateway notices. The old list then decides, and a channel that exists is refused with KX_ERR_CHANNEL_NOT_CREATED or KX_ERR_CHANNEL_NOT_FOUND. The texts in ktremote_results.h for these codes say that the application has no such channel, so the user is told something false about the application.

Take an instance whose list holds the ids "A" and "B", after which the operator enables "C" in the application. Today openChannel with "C" finds listFetched equal to 1, skips the fetch, gets -15 from ktconCreateChannelInstance and raises that error. With the new logic the first lookup also gives -15, but the list came from an earlier call, so I fetch again and repeat the lookup. That second lookup returns 0 and the caller receives a handle number.

For an id "D" that really does not exist, the result for the user stays the same. The first lookup gives -15, the fetch runs, the second lookup gives -15 again, and check raises it under the name ktconCreateChannelInstance. The difference is one additional request to the application, and the message is now backed by a current list.

The obvious alternative is to fetch before every open. That is simple, but it costs a round trip per channel, and a script that opens fifty channels would pay for fifty lists. Each fetch also clears the transfer marks, as the header states, so they would have to be restored fifty times. Fetching only after a miss keeps the common case as cheap as it is now. Leaving it to users to call channelCount first is no answer either, because the error text gives them no hint that the list is old.

The second fetch must not happen when the list was fetched within the same call. In that case the miss is already a current answer, and asking again would only double the traffic. A local fetchedNow records this, since listFetched itself is probably 1 again by the time the lookup runs, whether the list is new or old.

A running measurement needs care. A fetch drops the transfer marks, and although the remark call after it is there to restore them, I do not want a mistyped channel name to disturb data that is being received. The Entry already has a measuring field, described as started here and not stopped since, so the second attempt is skipped while it is set. During a measurement the behaviour on a miss is therefore what it is today: the list at hand decides.

The fetch itself can fail, for instance because the command connection is gone. fetchChannelList raises through check under the name ktconGetChannelCount, and I let that stand instead of falling back to the first lookup's code. We then do not know whether the channel exists, so claiming that it does not would repeat the false statement this work is meant to remove. A caller who opens an unknown id over a broken connection will see the different identifier, which is a visible change but a more accurate one.

Failed fetches show a related weakness in the flag. In both fetchChannelList and cmdChannelIds, check raises before remark is reached, so a listFetched of 1 from an earlier success survives the failure. The header does not promise what the library's list or its marks look like after a fetch that returned -2. I therefore clear the flag before each of these two calls, and the next open starts with a fetch. I rely on remark to set the flag after a success, which its use at both places suggests. The comment in Entry has to change accordingly, because the flag now also depends on how the last fetch ended.

The two commands are the same sequence with a different library function and a different code for a missing channel. Writing the second attempt into both would duplicate the delicate part, so I turn openedChannel into openChannel, which handles the arguments, the lookup and the registration. It takes the library function as a pointer and the code that means missing as a parameter. ktconCreateChannelInstance and ktconCreateChannelInstanceByNameUtf8 have the same parameter list in ktremote.h, so one typedef fits both. The miss code has to be passed in because it is -15 for ids and -1 for names, and any other failure must not trigger a second fetch.

The details around the lookup stay as they are. The instance handle is still checked before the text argument, so a call with two bad arguments reports the same one first. The text is released only after the last lookup, since the second attempt needs it. The library stores NULL in the handle on a miss, so nothing leaks between the two attempts, and a result of KX_OK with a NULL handle still becomes KX_ERR_FAILED.

A test should run against a simulated application whose channel set changes after the first listing. It should open the new channel by id and by name and expect both to succeed, then open an unknown one and expect the same identifiers as today. It should also check that a miss during a measurement sends no list request, and that a miss right after connecting sends just one. Finally, it should let a channel count fail and confirm that the next open requests the list again.

@@ -86,7 +86,7 @@
     uint64_t owner;  /* channel: the number of its instance */
     int connected;   /* instance: connected and not disconnected since */
     int measuring;   /* instance: started here and not stopped since */
-    int listFetched; /* instance: the channel list was fetched since connect or setup load */
+    int listFetched; /* instance: the last channel list fetch worked, no connect or setup load since */
     int transferred; /* channel: to be measured at the next start */
 } Entry;
 
@@ -454,6 +454,9 @@
 static size_t fetchChannelList(Entry* instance)
 {
     size_t count = 0;
+    /* A fetch that fails may leave the library without a usable list: the
+     * next opening then has to fetch again. remark sets the flag. */
+    instance->listFetched = 0;
     check("ktconGetChannelCount", ktconGetChannelCount((KTXInstance*)instance->handle, &count));
     remark(instance);
     return count;
@@ -472,6 +475,7 @@
     char** ids = NULL;
     size_t count = 0;
     (void)nlhs;
+    instance->listFetched = 0; /* as in fetchChannelList */
     check("ktconEnumerateChannels", ktconEnumerateChannels(handle, &ids, &count));
     remark(instance);
     mxArray* cell = mxCreateCellMatrix(count, 1);
@@ -483,9 +487,34 @@
     plhs[0] = cell;
 }
 
-static void openedChannel(Entry* instance, const char* what, KX_ERROR_CODE result, ChannelInstance* handle,
-                          mxArray* plhs[])
-{
+/* ktconCreateChannelInstance or ktconCreateChannelInstanceByNameUtf8. */
+typedef KX_ERROR_CODE (*Opener)(KTXInstance* instance, const char* text, ChannelInstance** channel);
+
+/* Opens the channel that argument 2 names and hands out its number.
+ *
+ * The library looks channels up in the last fetched list, so one is fetched
+ * first if there is none. The setup can also change in the application
+ * itself, which nothing here notices: when a list from an earlier call lacks
+ * the channel (the opener returns the code "missing"), a fresh list decides.
+ * Not while measuring: a fetch drops the transfer marks, and a mistyped name
+ * must not touch a running measurement. */
+static void openChannel(const Call* call, const char* what, Opener opener, KX_ERROR_CODE missing, mxArray* plhs[])
+{
+    Entry* instance = entryArgument(call, 1, KIND_INSTANCE);
+    KTXInstance* connection = (KTXInstance*)instance->handle;
+    char* text = textArgument(call, 2);
+    ChannelInstance* handle = NULL;
+    int fetchedNow = 0;
+    if (!instance->listFetched) {
+        fetchChannelList(instance);
+        fetchedNow = 1;
+    }
+    KX_ERROR_CODE result = opener(connection, text, &handle);
+    if (result == missing && !fetchedNow && !instance->measuring) {
+        fetchChannelList(instance);
+        result = opener(connection, text, &handle);
+    }
+    mxFree(text);
     if (result == KX_OK && handle == NULL)
         result = KX_ERR_FAILED;
     check(what, result);
@@ -500,29 +529,15 @@
 
 static void cmdOpenChannel(const Call* call, int nlhs, mxArray* plhs[])
 {
-    Entry* instance = entryArgument(call, 1, KIND_INSTANCE);
-    char* id = textArgument(call, 2);
-    ChannelInstance* handle = NULL;
     (void)nlhs;
-    /* Channels are looked up in the last fetched list; fetch one first. */
-    if (!instance->listFetched)
-        fetchChannelList(instance);
-    KX_ERROR_CODE result = ktconCreateChannelInstance((KTXInstance*)instance->handle, id, &handle);
-    mxFree(id);
-    openedChannel(instance, "ktconCreateChannelInstance", result, handle, plhs);
+    openChannel(call, "ktconCreateChannelInstance", ktconCreateChannelInstance, KX_ERR_CHANNEL_NOT_CREATED, plhs);
 }
 
 static void cmdOpenChannelByName(const Call* call, int nlhs, mxArray* plhs[])
 {
-    Entry* instance = entryArgument(call, 1, KIND_INSTANCE);
-    char* name = textArgument(call, 2);
-    ChannelInstance* handle = NULL;
     (void)nlhs;
-    if (!instance->listFetched)
-        fetchChannelList(instance);
-    KX_ERROR_CODE result = ktconCreateChannelInstanceByNameUtf8((KTXInstance*)instance->handle, name, &handle);
-    mxFree(name);
-    openedChannel(instance, "ktconCreateChannelInstanceByNameUtf8", result, handle, plhs);
+    openChannel(call, "ktconCreateChannelInstanceByNameUtf8", ktconCreateChannelInstanceByNameUtf8,
+                KX_ERR_CHANNEL_NOT_FOUND, plhs);
 }
 
 static void cmdChannelInfo(const Call* call, int nlhs, mxArray* plhs[])
